The transcript echoes every line to standard output byte for byte. A request or note whose text contains a line break is spread over several output lines, and an escape character reaches the terminal. Such a character is also awkward to name in a script's pattern. Please show control characters other than tab visibly in the echo (`\n`, `\r`, otherwise `\x` and two hex digits), and let a pattern match a line in that shown form as well as in its present form. Returned text stays unchanged. Raw and Failure lines are echoed as today and stay unmatched.

Add builds `line` from the prefix and the text, and when `echo_` is set it passes exactly those bytes to `std::fwrite`, followed by one newline from `std::fputc`. Nothing between the two looks at the content. The comment there promises that standard output has the same order as the stored lines, and a reader naturally also assumes that one stored line is one output line. That second assumption fails as soon as the text contains a line break.

The header describes a transcript of prefixed lines, where the prefix tells a reader what kind of line follows. If a request carries a line break, the remainder starts a new output line without any prefix, and an empty prefix is precisely what marks a Request. The remainder therefore reads like a second request. Other control characters do a different kind of harm: a carriage return can overwrite the start of the line on a terminal, and an escape character can start a terminal sequence. Whether the code that decodes plugin requests already replaces some of these characters still has to be checked, but the transcript itself does not guard against them.

Take a Request with the text `set title`, a carriage return, a line feed and `OK`. Today the echo writes `set title`, then the two control bytes, then `OK` on a line of its own. With the new conversion it writes the single line `set title\r\nOK`, where the backslashes are ordinary characters. A Sent line whose text is `x`, an escape character and `[2J` goes out today with the raw escape byte, and will be shown as `> x\x1b[2J`.

Changing the echo alone would create a new trap. People write patterns by copying what the simulator prints, and WaitFor compares the pattern with `line.text` only. For the first example, a pattern of `set title\r\nOK` written with literal backslashes does not match today, because a backslash is compared with a carriage return. WaitFor would then keep waiting and give up at its limit although the line on the screen looks identical. So the comparison has to know the shown form too.

The obvious shortcut is to store the converted text in the first place, which would make echo and matching agree with a single conversion in Add. I decide against it because the waits return the line's text to their callers. Storing the escapes would change those results, and it would break a pattern that contains a control character directly. Keeping the stored bytes and converting only for display and comparison leaves the returned strings as they are: WaitFor still returns `lines_[cursor.next++].text`, and FindWithin still copies `line.text`.

The comparison goes into one helper, MatchesLine, which tries MatchesPattern on the stored text first. Only if that fails, and the text really contains a control character, does it try again on the shown form. Whatever matches today therefore still matches, including a pattern such as `set title*OK`, since `*` stands for any run of characters. A line without control characters gets exactly one comparison, as now, and no temporary string is built for it.

FindWithin needs the same treatment as WaitFor, or the two would disagree about the same line. ScriptRunner passes it `command.pattern`, and it probably serves the command that checks that something does not arrive. There, a pattern in the shown form can now find a line that it misses today, so such a check can fail where it used to pass. That is the right result, because the forbidden line did arrive and only the spelling hid it.

Raw and Failure lines need a separate decision. WaitFor already skips both kinds, so nobody writes a pattern for them. They hold the simulator's own output, a dump of bytes or an error message, and may well be laid out over several lines. Escaping their line breaks could turn a readable dump into one long line. I leave them as given and put the kind test in a small function, IsComposed, that both Add and WaitFor use, so that the exemption from escaping and the exemption from matching cannot drift apart. The price is that a failure message which quotes a received line is echoed with whatever that quotation contains.

Which characters count as control characters also needs care. Everything below 0x20 except tab is converted, and so is 0x7F. Tab stays because it neither ends an output line nor overwrites one, and a script can contain it directly. Bytes from 0x80 up must pass through, because the text is probably UTF-8 and escaping them would ruin every accented letter. Since plain `char` may be signed, the test has to go through `unsigned char`, otherwise those bytes would be negative and fall below 0x20.

I do not double an existing backslash. Doing so would make the notation unambiguous, but a Windows path in a note would then be echoed differently from today, and existing patterns copied from the output would look wrong. The consequence is that a pattern containing `\n` matches both a literal backslash followed by `n` and a real line feed. For a tool whose patterns are prefix matches with wildcards, that ambiguity is harmless.

Script authors should know one detail of the existing syntax. According to the command table's description, a quoted word uses `\"` and `\\`, so the shown form `\n` inside a quoted pattern is written with a doubled backslash. The parser needs no change for this, and I do not want the transcript to interpret escapes in the pattern, since that would give existing patterns a second meaning.

The conversion in Add happens while the mutex is held, in the same block that already writes and flushes standard output under the lock. One pass over a short string is negligible beside the flush, and moving it out would complicate code whose point is ordering. With `echo_` off, the block is skipped and no conversion takes place. In the waits, the second comparison also runs under the lock, but only for the rare line that has something to convert.

A test should pin down the matching with an instance that does not echo: add the two-line request, then check that WaitFor with the shown form returns the original text with its real control characters, and that FindWithin does the same. It should also check that a pattern with the real characters still matches, and that a Failure line with a line break is not matched by either spelling. For the echo, capturing standard output should show one output line for the request, an untouched tab, untouched bytes above 0x7F, and a Raw line with its line breaks intact.

@@ -4,15 +4,74 @@
  * cursor to the end of the list and sleep until more arrives or the deadline passes. The cursor
  * belongs to the caller, so successive calls must pass the same one to continue where the last
  * stopped.
+ *
+ * Lines are stored as they are given, control characters included. The echo shows those characters
+ * as escapes, so that a stored line stays one output line, and a pattern may be written either way.
+ * Raw and Failure lines are exempt: they are echoed as given and never matched.
  */
 #include "Transcript.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "Script.h"
 
 namespace hostsim {
 namespace {
+
+// Raw and Failure lines are the simulator's own output and may be laid out over several lines. They
+// are echoed as given, and no pattern is compared with them.
+bool IsComposed(LineKind kind) {
+  return kind == LineKind::Raw || kind == LineKind::Failure;
+}
+
+// A tab counts as ordinary text, since it neither ends an output line nor overwrites one. Bytes from
+// 0x80 up are left alone too, as they may belong to UTF-8 sequences.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+bool HasControl(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), IsControl);
+}
+
+// Appends the visible form of a control character: a backslash with n or r, or with x and two
+// hexadecimal digits.
+void AppendEscape(std::string& out, char c) {
+  switch (c) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+}
+
+// The text as the echo shows it. A backslash already in the text is not doubled, so that paths look
+// as they always do.
+std::string Shown(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    if (IsControl(c))
+      AppendEscape(shown, c);
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// True when the pattern matches the text as stored or as shown, so that a line copied from the
+// output works as a pattern.
+bool MatchesLine(const std::string& pattern, const std::string& text) {
+  if (MatchesPattern(pattern, text)) return true;
+  return HasControl(text) && MatchesPattern(pattern, Shown(text));
+}
 
 const char* Prefix(LineKind kind) {
   switch (kind) {
@@ -44,7 +103,9 @@
   std::string line = Prefix(kind) + text;
   // Echoing under the lock keeps standard output in the same order as the stored lines.
   if (echo_) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    // Only the echo is escaped; readers get the text as it was given.
+    const std::string shown = IsComposed(kind) ? line : Shown(line);
+    std::fwrite(shown.data(), 1, shown.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
   }
@@ -62,10 +123,11 @@
     for (; cursor.next < lines_.size(); ++cursor.next) {
       const Line& line = lines_[cursor.next];
       if (StopsAt(line, cursor)) return std::nullopt;
-      if (line.kind == LineKind::Raw || line.kind == LineKind::Failure) continue;
+      if (IsComposed(line.kind)) continue;
       // The stored text includes its prefix, so a pattern is compared with "> ..." for a sent
-      // line. The result is a copy, since a later Add may move the vector's elements.
-      if (MatchesPattern(pattern, line.text)) return lines_[cursor.next++].text;
+      // line. The result is a copy, since a later Add may move the vector's elements. It is the
+      // stored text even when the pattern matched the shown form.
+      if (MatchesLine(pattern, line.text)) return lines_[cursor.next++].text;
     }
     // A line added just as time runs out leaves the cursor short of the end, so it is still
     // scanned before giving up.
@@ -96,7 +158,7 @@
   for (;;) {
     for (; cursor.next < lines_.size(); ++cursor.next) {
       const Line& line = lines_[cursor.next];
-      if (!found && IsReceived(line.kind) && MatchesPattern(pattern, line.text)) found = line.text;
+      if (!found && IsReceived(line.kind) && MatchesLine(pattern, line.text)) found = line.text;
     }
     if (found) {
       cursor.next = lines_.size();
